The balloon can end up where nobody can read it. Near the right edge of a screen it opens partly or wholly past that edge, and on a monitor left of or above the primary one it jumps to the primary, because negative coordinates become 0. A text wider than the screen stays on one long line.

The balloon should open on the screen that holds the point, inside its edges and, where there is room, clear of the point itself. A text too wide for that screen should break between words. Balloons that already fit should keep their size and position.

OnShowTimer takes its size from OutlineSize and computes the position from m_point and that size alone. The left edge is m_point.x() + 25 and the top edge is m_point.y() minus the height minus 5, each raised to 0 when it is negative. Nothing there asks which screen the point is on or how wide that screen is.

That arithmetic assumes one screen with its corner at (0, 0) and unlimited width. The limit of 0 is right for the left and top of such a screen, but the right edge is never checked. On a desktop with several monitors, negative coordinates are ordinary positions on a monitor left of or above the primary, so raising them to 0 moves the balloon to a different monitor.

Take the balloon from the OutlineSize example, 161 wide and 52 high, and a 1920 x 1080 screen at the origin. For the point (1900, 500) the present lines give x = 1925 and y = 443, so the whole balloon lies past the right edge. With the position limited to the screen, x becomes 1920 - 161 = 1759 and y stays 443.

Now put a second 1920 x 1080 monitor to the left, starting at x = -1920, and take the point (-1000, 500). Today x is max(0, -975), which is 0, so the balloon appears on the primary monitor, 1000 pixels from the mouse. Measured against the monitor that holds the point, x is -975, which is the intended 25 pixels to the right.

So I need the rectangle of the screen under the point. QApplication inherits screenAt and primaryScreen, and the Qt version in use has both. A point in a gap between monitors belongs to no screen, so I fall back to the primary one. For negative points on no screen that still gives 0 when the primary starts at the origin, as today.

I use the screen's full geometry and not its available geometry. The available area excludes panels, so a panel along the top would push down a balloon that now sits at y = 0. The comment's example, point (10, 20) with height 52 giving (35, 0), should keep holding on a primary screen at the origin, and full geometry guarantees that. The balloon may overlap a panel, as it can already.

Moving the balloon back from the right edge creates a case that does not exist now. Today its left edge is 25 pixels right of a point with nonnegative coordinates, so it cannot cover that point. In the top right corner both limits apply: for (1900, 20) the example balloon would land at (1759, 0) and span rows 0 to 51, right over the point. A window under the cursor probably takes the mouse moves that the owner is supposed to relay.

For that case I put the balloon below the point, 25 pixels down, which should clear an ordinary arrow cursor. Here the top becomes 45 and the bottom 97, well inside the screen. If there is no room below either, the balloon stays at the top edge, because being readable matters more than leaving the point free. Flipping it to the left of the point would be the other choice, but a wide balloon often has no room there, while below works for any width.

Position alone cannot help a balloon wider than its screen. OutlineSize measures m_strText without word wrap, so a 2400-pixel text without an icon gives a width of 2424. On a 1920-pixel screen I want the text to get 1920 - 24 = 1896 pixels and to break between words beyond that. The limit has to come from m_point inside OutlineSize, because the tests read OutlineSize right after Show, before any balloon has been placed.

The paint code must then break the lines exactly as they were measured. It currently draws into a rectangle of width() - x, which includes the 12-pixel right margin, so a wrapped line could take in an extra word there. I subtract the margin, and the rectangle is then as wide as the measured text. I take the width from the window and not from the screen in paintEvent, since m_point may move to another screen while the balloon is up.

I turn on word wrap only when the unwrapped text is wider than the space it has. Passing Qt::TextWordWrap always would be shorter, but then a text that fits would depend on the layout agreeing with the measured width to the pixel. With the same check in both places, a fitting text keeps its explicit line breaks and gains no others.

The two places also disagree about the icon. OutlineSize leaves out the gap when IconSize is empty, while paintEvent adds kIconGap whenever m_icon is not null. For a non-null icon whose IconSize is empty, the text rectangle would come out at least 5 pixels narrower than the text and would force a needless wrap. Both should therefore get the text's left edge from one small helper. The visible effect is that the text beside such an icon starts at least 5 pixels further left, and its zero-area image is not drawn.

One limit remains with breaking between words: a single word wider than the screen still makes the balloon too wide. The left limit is applied last, so that balloon starts at the screen's left edge and its beginning can be read. Breaking inside words for the sake of this case would make ordinary wrapped text worse, so I accept it.

Tests should pin down four things. A point near the right edge gives a geometry inside the screen, and a point in the top right corner gives one that does not contain the point. A long sentence gives an OutlineSize no wider than the screen and taller than one line, while a short text keeps its present size and offset. They should take their coordinates from the primary screen's geometry, so that they do not depend on its size. The negative-coordinate case needs a second screen, which a plain test run probably lacks, so that one needs checking on a real desktop.

@@ -3,7 +3,8 @@
  * events. A move over a registered window, or a child of one, records the point and icon and calls
  * Show, which arms the single-shot m_show timer. When it fires, OnShowTimer sizes, masks, places
  * and shows the balloon and starts m_watch, which hides it once the cursor leaves the point.
- * Presses and double clicks hide it at once.
+ * Presses and double clicks hide it at once. The balloon opens on the screen that holds the
+ * point, moved inside its edges, and a text too wide for that screen breaks between words.
  */
 #include "brevio/tools/BalloonTip.h"
 
@@ -14,11 +15,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kIconGap = 5;
+// From the point to the balloon's left edge, to its bottom when it is above the point, and to its
+// top when it is below.
+constexpr int kPointGapRight = 25;
+constexpr int kPointGapAbove = 5;
+constexpr int kPointGapBelow = 25;
 
 // A function-local static shared by every balloon; while it is empty, CursorPos falls back to
 // QCursor::pos.
@@ -34,6 +43,48 @@
     // Corner ellipses 12 x 10 pixels.
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), kMarginX / 2.0, kMarginY / 2.0);
     return path;
+}
+
+// The whole screen that holds the point, panels included; a point on no screen counts as being on
+// the primary one.
+QRect ScreenArea(const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// The balloon goes right of the point and above it, moved back where it would cross the right or
+// top edge of the screen: point (10, 20) with height 52 gives (35, 0) on a screen at the origin.
+QRect BalloonRect(const QPoint& point, const QSize& size)
+{
+    const QRect area = ScreenArea(point);
+    const int maxX = area.x() + area.width() - size.width();
+    // The left edge wins over the right one, so the start of the text stays readable.
+    const int x = std::max(area.x(), std::min(point.x() + kPointGapRight, maxX));
+    const int y = std::max(area.y(), point.y() - size.height() - kPointGapAbove);
+    QRect balloon(QPoint(x, y), size);
+    // In the top right corner both moves together can put the balloon over the point; it then goes
+    // below the point if there is room.
+    const int below = point.y() + kPointGapBelow;
+    if (balloon.contains(point) && below + size.height() <= area.y() + area.height())
+        balloon.moveTop(below);
+    return balloon;
+}
+
+// The text starts at the left margin, or right of the icon if there is one.
+int TextLeft(const QSize& icon)
+{
+    return kMarginX + (icon.isEmpty() ? 0 : icon.width() + kIconGap);
+}
+
+// Only a text wider than maxWidth breaks between words; any other keeps its own lines.
+int TextFlags(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const bool fits = metrics.boundingRect(QRect(), flags, text).width() <= maxWidth;
+    return fits ? flags : flags | Qt::TextWordWrap;
 }
 } // namespace
 
@@ -153,14 +204,18 @@
 
 QSize CBalloonTip::OutlineSize() const
 {
-    const QRect text = QFontMetrics(m_font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, m_strText);
+    const QFontMetrics metrics(m_font);
     const QSize icon = IconSize();
-    // The text starts right of the icon, so the balloon makes room for both.
-    const int contentWidth = text.width() + (icon.isEmpty() ? 0 : icon.width() + kIconGap);
+    // The text starts right of the icon, so the balloon makes room for both. The text may use
+    // what the icon and the margins leave of the screen's width.
+    const int left = TextLeft(icon);
+    const int maxWidth = ScreenArea(m_point).width() - left - kMarginX;
+    const int flags = TextFlags(metrics, m_strText, maxWidth);
+    const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 0), flags, m_strText);
     const int contentHeight = std::max(text.height(), icon.height());
     // Example: a 100 x 16 text with a 32 x 32 icon gives 100 + 32 + 5 + 24 = 161 wide and 32 + 20
     // = 52 high.
-    return {contentWidth + 2 * kMarginX, contentHeight + 2 * kMarginY};
+    return {left + text.width() + kMarginX, contentHeight + 2 * kMarginY};
 }
 
 void CBalloonTip::OnShowTimer()
@@ -170,11 +225,7 @@
     const QSize size = OutlineSize();
     // The mask clips the window to the rounded outline, so only the balloon shape is visible.
     setMask(QRegion(Outline(size).toFillPolygon().toPolygon()));
-    // The balloon goes 25 pixels right of the point, with its bottom 5 pixels above it, and
-    // negative coordinates become 0: point (10, 20) with height 52 gives (35, 0).
-    const int x = std::max(0, m_point.x() + 25);
-    const int y = std::max(0, m_point.y() - size.height() - 5);
-    setGeometry(x, y, size.width(), size.height());
+    setGeometry(BalloonRect(m_point, size));
     show();
     raise();
     m_watch.start(kWatchInterval);
@@ -201,13 +252,15 @@
     p.drawPath(outline);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.drawPath(outline);
-    int x = kMarginX;
-    if (!m_icon.isNull()) {
-        const QSize icon = IconSize();
+    const QSize icon = IconSize();
+    if (!icon.isEmpty())
         p.drawImage(QRect(QPoint(kMarginX, kMarginY), icon), m_icon);
-        x += icon.width() + kIconGap;
-    }
     p.setFont(m_font);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(x, kMarginY, width() - x, height() - kMarginY), Qt::AlignLeft | Qt::AlignTop, m_strText);
-}
+    // Between the text's left edge and the right margin lies the width that OutlineSize measured,
+    // so the lines break here as they did there.
+    const int left = TextLeft(icon);
+    const int textWidth = width() - left - kMarginX;
+    const int flags = TextFlags(QFontMetrics(m_font), m_strText, textWidth);
+    p.drawText(QRect(left, kMarginY, textWidth, height() - kMarginY), flags, m_strText);
+}
